The match selector's window tests hardly check where the screen sends the user next. In the full walk, a spy watches only the scoring-screen or the player-list request at the step concerned, so a stray request to another screen passes. Some ways on should be covered by keyboard too: starting with the academy chosen, View Profile and Change Player in the player options, and the player chip when there is no player. Pressing the chosen card again should also be shown to clear the choice. Every existing check stays, and the application itself does not change.

The selector is a hub: almost everything a user does on it ends in a request to the window to show something else. MatchSelectorState expresses these requests as signals, among them scoringScreenRequested, academyRequested, profileRequested and playerListRequested. A view wired to the wrong invokable still draws correctly, so pictures and visibility checks do not catch it. The tests need to say which request a key press causes.

The present walk does this in two narrow spots. The launches spy counts scoringScreenRequested around Start Match, and the list spy counts playerListRequested after the second Escape. Each spy sees one signal only. If Start Match also emitted academyRequested, launches.count() would still be 1 and the run would pass.

The list spy has a further blind spot, because it is created after the options dialog has closed. That is right for its own count, which is meant for the second Escape alone. However, if the first Escape both closed the dialog and reached the screen behind it, the player list would be requested one key press too early. Nothing in the lines around the spy would notice.

The test without a player stops even earlier. It waits for the chip to have the focus, takes a picture and checks that no QML problems were raised. Its own comment says the keyboard is on what leads on, yet the chip is never pressed. For a user with no players that key press is the important one, since the program's rule is that the chip then leads to the player list instead of the options.

I could put a QSignalSpy on each of the signals in each test. That would mean six spies and six counts at every step, and a failure would report a bare number instead of the wrong destination. A small recorder is better: RequestLog connects to the six signals that lead to another screen and keeps a readable name for each, in order. Its take() returns the names as one string and starts afresh, so a single comparison checks both that the right request came and that no other did.

I leave playerOptionsRequested out of the record on purpose. It opens a dialog over the selector and takes the user nowhere else, and the walk already waits for that dialog to open and to close. The session list and the analysis are recorded, but I add no case that presses their buttons. The fixture gives NavigationStates only a directory, and without the review and analysis factories those buttons do nothing by design.

Take the pistol shooter with the id "ap" as an example. In the walk, the step from loading to Start Match now has to yield exactly "scoring screen". With a stray academyRequested beside the launch, the present spy still counts 1, while the record reads "scoring screen, academy hub" and the comparison fails with both names in the message. After the first Escape the record has to be empty, and after the second it has to read "player list".

The player options give the second example. The new case opens the dialog from the chip and presses Space on View Profile, which has to give "profile of ap". For Change Player it presses Down first, and the answer has to be "player list". If the two options were swapped in the view, each comparison would fail with the other one's destination. Including the player's id matters, because a profile request for the wrong player is just as much a fault.

The academy case first chooses the 60-shot card and then the academy card, because the state holds one mode and the row should mark one card. chosenCards reads the SelectedRole of each row, so the test sees a mark left behind on the earlier card, which selected() alone cannot show. Start Match then has to lead to "academy hub" and not to a scoring screen. I put this in its own window instead of extending the walk, so that it does not depend on a match having been started there before.

Pressing a chosen card again is the other half of choosing one. The state's contract is that a tap on the selected mode clears the selection. The test waits for the action bar to come and then to go, and checks that hasSelection() is false and that no row is marked. It also expects an empty record, because changing a choice must not lead anywhere.

Timing needs care. The options probably emit their request directly, but the dialog may finish closing first, so await() waits until something is recorded before it compares. Where the expected answer is that nothing happened, there is no event to wait for. Those checks use take() after a condition that has already been waited for, namely the dialog being closed or the action bar being gone. I make no claim about whether the dialog closes once an option is chosen, since that still has to be checked in the view.

The loading code has to change a little. The test without a player repeats the steps of loadSelector by hand, only because loadSelector demands a Player. Letting it take an optional player removes that copy, and a call that passes a Player still works through the implicit conversion. An absent player becomes an invalid QVariant, which is exactly what the hand-written version passes today. The new cases also share openPistolSelector, which waits for the first card to hold the focus, as the walk does, so that a late initial focus cannot disturb the first Tab.

Lifetimes are safe as long as the record is declared after the QmlSmoke it observes. It is then destroyed before the window, the view and the state. The connections use the record's own QObject as their context, so they end with it. That member is declared after the list of names and is therefore destroyed first, so no handler can append to a list that is already gone.

The existing assertions should remain as they are: the launch spy still supplies the argument from which the mode is read, and the list spy still pins the count for the second Escape. The new comparisons sit beside them. The new cases run at 400x800 only, because a request does not depend on the layout and the walk already operates the screen at the other sizes. They take no pictures, and each one also checks that problems() is empty at its end.

@@ -66,14 +66,27 @@
         states = std::make_unique<NavigationStates>(NavigationStates::Services{.directory = &directory});
     }
 
-    // The selector for `player`; the window is made active so the keyboard reaches it.
-    MatchSelectorState *loadSelector(QmlSmoke &smoke, QSize size, const Player &player)
+    // The selector of a 10 m air pistol shooter in the narrow window, once its first card has the
+    // keyboard; null when it did not load or the focus never came.
+    MatchSelectorState *openPistolSelector(QmlSmoke &smoke)
+    {
+        MatchSelectorState *selector = loadSelector(
+            smoke, QSize(400, 800), shooter(QStringLiteral("ap"), QStringLiteral("Pistol Shooter"), EventType::airPistol10m));
+        EXPECT_NE(selector, nullptr) << smoke.problems().join(QLatin1Char('\n')).toStdString();
+        if (!selector || !waitUntil([&] { return focusIsIn(smoke, QStringLiteral("matchModeCard_0")); }))
+            return nullptr;
+        return selector;
+    }
+
+    // The selector for `player`, or opened without one; the window is made active so the keyboard
+    // reaches it.
+    MatchSelectorState *loadSelector(QmlSmoke &smoke, QSize size, const std::optional<Player> &player)
     {
         AppErrorBoundary::forEngine(&smoke.engine());
         bindMetrics(smoke, size);
         // The state starts without a parent because its view does not exist yet; the load needs it
         // as the "selector" property. Ownership is settled right after the load.
-        MatchSelectorState *state = states->createMatchSelectorState(nullptr, playerVariant(player));
+        MatchSelectorState *state = states->createMatchSelectorState(nullptr, player ? playerVariant(*player) : QVariant());
         QObject *view = smoke.load(QUrl(QStringLiteral("qrc:/Tarvex/Navigation/qml/MatchSelectorScreen.qml")), size,
                                    {{QStringLiteral("selector"), QVariant::fromValue(state)}});
         // From here the state goes away with the view, or with the window if the load failed. In
@@ -100,6 +113,58 @@
     const QRectF box = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
     const QRectF window(0, 0, smoke.window()->width(), smoke.window()->height());
     EXPECT_TRUE(window.adjusted(-1, -1, 1, 1).contains(box)) << what.toStdString() << " lies outside the window";
+}
+
+// Records, in order, every request of the selector that leads to another screen. The player
+// options are not among them: they open over the selector itself. Declare it after the QmlSmoke,
+// so that it goes before the state it listens to.
+class RequestLog
+{
+public:
+    explicit RequestLog(MatchSelectorState *selector)
+    {
+        const auto note = [&](auto signal, const char *place) {
+            QObject::connect(selector, signal, &m_receiver, [this, place] { m_asked.append(QString::fromLatin1(place)); });
+        };
+        note(&MatchSelectorState::scoringScreenRequested, "scoring screen");
+        note(&MatchSelectorState::academyRequested, "academy hub");
+        note(&MatchSelectorState::sessionListRequested, "session list");
+        note(&MatchSelectorState::analysisRequested, "analysis");
+        note(&MatchSelectorState::playerListRequested, "player list");
+        QObject::connect(selector, &MatchSelectorState::profileRequested, &m_receiver,
+                         [this](const QString &playerId) { m_asked.append(QStringLiteral("profile of ") + playerId); });
+    }
+
+    // What was asked for since the last call, separated by commas; empty when nothing was.
+    std::string take()
+    {
+        const std::string asked = m_asked.join(QStringLiteral(", ")).toStdString();
+        m_asked.clear();
+        return asked;
+    }
+    // The same, once there is something: a request may come only after a dialog has closed.
+    std::string await()
+    {
+        EXPECT_TRUE(waitUntil([this] { return !m_asked.isEmpty(); })) << "no other screen was asked for";
+        return take();
+    }
+
+private:
+    QStringList m_asked;
+    // The context of the connections; destroyed before the list they write to.
+    QObject m_receiver;
+};
+
+// The modes whose cards the row marks as chosen.
+QList<MatchMode> chosenCards(const MatchSelectorState &selector)
+{
+    QList<MatchMode> chosen;
+    const MatchModeCardModel *cards = selector.cards();
+    for (int row = 0; row < cards->rowCount(); ++row) {
+        if (cards->data(cards->index(row), MatchModeCardModel::SelectedRole).toBool())
+            chosen.append(cards->modes().at(row));
+    }
+    return chosen;
 }
 
 } // namespace
@@ -128,6 +193,7 @@
             // the walk does not begin until the first card holds it.
             ASSERT_TRUE(waitUntil([&] { return focusIsIn(smoke, QStringLiteral("matchModeCard_0")); }))
                 << "the first card takes the focus";
+            RequestLog requests(selector);
             EXPECT_EQ(selector->cards()->rowCount(), c.cards);
             EXPECT_EQ(findShown(smoke, QStringLiteral("actionBar")), nullptr) << "no action bar before a selection";
             EXPECT_EQ(findShown(smoke, QStringLiteral("playerChipName"))->property("text").toString(), c.player.name);
@@ -184,6 +250,7 @@
             }
             press(smoke, Qt::Key_Space);
             ASSERT_EQ(launches.count(), 1);
+            EXPECT_EQ(requests.take(), "scoring screen") << "one way on, and none from choosing the card";
             // The first argument of the first emission is a variant holding the launch. Its mode
             // must be the one chosen with Space, not that of a card Tab passed on the way.
             EXPECT_EQ(ScoringScreenLaunch::fromVariant(launches.at(0).at(0))->config.mode, MatchMode::match60);
@@ -223,6 +290,7 @@
             }
             press(smoke, Qt::Key_Escape);
             ASSERT_TRUE(waitUntil([&] { return !dialogOpen(smoke, QStringLiteral("playerOptionsDialog")); }));
+            EXPECT_EQ(requests.take(), "") << "closing the options stays on the selector";
             // Made once the dialog has closed, so the count belongs to the second Escape.
             QSignalSpy list(selector, &MatchSelectorState::playerListRequested);
             // Focus has to be back on the chip first. Otherwise the next Escape might not reach
@@ -230,25 +298,20 @@
             ASSERT_TRUE(waitUntil([&] { return focusIsIn(smoke, QStringLiteral("playerChip")); })) << "the keyboard goes on from the chip";
             press(smoke, Qt::Key_Escape);
             EXPECT_EQ(list.count(), 1) << "back leads to the player list";
+            EXPECT_EQ(requests.take(), "player list") << "and nowhere else";
             EXPECT_TRUE(smoke.problems().isEmpty()) << smoke.problems().join(QLatin1Char('\n')).toStdString();
         }
     }
 }
 
-// An invalid variant stands for having no player. The screen must still load, swap the mode panel
-// for the prompt and keep the keyboard usable.
+// Opened without a player, over an empty directory. The screen must still load, swap the mode
+// panel for the prompt and keep the keyboard usable, with the chip leading to the player list.
 TEST_F(MatchSelectorViewTest, WithoutPlayersTheSelectorShowsThePrompt)
 {
     QmlSmoke smoke;
-    AppErrorBoundary::forEngine(&smoke.engine());
-    bindMetrics(smoke, QSize(400, 800));
-    MatchSelectorState *state = states->createMatchSelectorState(nullptr, QVariant());
-    QObject *view = smoke.load(QUrl(QStringLiteral("qrc:/Tarvex/Navigation/qml/MatchSelectorScreen.qml")), QSize(400, 800),
-                               {{QStringLiteral("selector"), QVariant::fromValue(state)}});
-    ASSERT_NE(view, nullptr);
-    // The view was asserted just before, so the state can be handed to it without the fallback to
-    // the window.
-    state->setParent(view);
+    MatchSelectorState *selector = loadSelector(smoke, QSize(400, 800), std::nullopt);
+    ASSERT_NE(selector, nullptr) << smoke.problems().join(QLatin1Char('\n')).toStdString();
+    RequestLog requests(selector);
     ASSERT_TRUE(waitUntil([&] { return findShown(smoke, QStringLiteral("noPlayerPrompt")) != nullptr; }));
     EXPECT_EQ(findShown(smoke, QStringLiteral("modePanel")), nullptr);
     EXPECT_EQ(findShown(smoke, QStringLiteral("playerChipName"))->property("text").toString(), QStringLiteral("Select Player"));
@@ -256,5 +319,78 @@
     EXPECT_TRUE(waitUntil([&] { return focusIsIn(smoke, QStringLiteral("playerChip")); }))
         << (focused(smoke) ? focused(smoke)->objectName().toStdString() : "nothing");
     screenshot(smoke, QStringLiteral("selector-no-player-"), QStringLiteral("400x800"));
+    // There are no options to show without a player: the chip leads straight to the list.
+    ASSERT_TRUE(tabTo(smoke, QStringLiteral("playerChip")));
+    press(smoke, Qt::Key_Space);
+    EXPECT_EQ(requests.await(), "player list");
+    EXPECT_FALSE(dialogOpen(smoke, QStringLiteral("playerOptionsDialog")));
     EXPECT_TRUE(smoke.problems().isEmpty()) << smoke.problems().join(QLatin1Char('\n')).toStdString();
 }
+
+TEST_F(MatchSelectorViewTest, TheChosenCardPressedAgainIsNoLongerChosen)
+{
+    QmlSmoke smoke;
+    MatchSelectorState *selector = openPistolSelector(smoke);
+    ASSERT_NE(selector, nullptr);
+    RequestLog requests(selector);
+    ASSERT_TRUE(tabTo(smoke, QStringLiteral("matchModeCard_1")));
+    press(smoke, Qt::Key_Space);
+    ASSERT_TRUE(waitUntil([&] { return findShown(smoke, QStringLiteral("actionBar")) != nullptr; }));
+    EXPECT_EQ(chosenCards(*selector), QList<MatchMode>{MatchMode::match60});
+
+    ASSERT_TRUE(tabTo(smoke, QStringLiteral("matchModeCard_1")));
+    press(smoke, Qt::Key_Space);
+    EXPECT_TRUE(waitUntil([&] { return findShown(smoke, QStringLiteral("actionBar")) == nullptr; }))
+        << "the action bar goes with the choice";
+    EXPECT_FALSE(selector->hasSelection());
+    EXPECT_TRUE(chosenCards(*selector).isEmpty());
+    EXPECT_EQ(requests.take(), "") << "a choice alone leads nowhere";
+    EXPECT_TRUE(smoke.problems().isEmpty()) << smoke.problems().join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(MatchSelectorViewTest, StartMatchWithTheAcademyChosenLeadsToItsHub)
+{
+    QmlSmoke smoke;
+    MatchSelectorState *selector = openPistolSelector(smoke);
+    ASSERT_NE(selector, nullptr);
+    RequestLog requests(selector);
+    // The academy takes over from an earlier choice, whose card loses its mark.
+    for (const char *card : {"matchModeCard_1", "matchModeCard_4"}) {
+        ASSERT_TRUE(tabTo(smoke, QString::fromLatin1(card)));
+        press(smoke, Qt::Key_Space);
+        ASSERT_TRUE(waitUntil([&] { return findShown(smoke, QStringLiteral("actionBar")) != nullptr; }));
+    }
+    EXPECT_EQ(chosenCards(*selector), QList<MatchMode>{MatchMode::txAcademy});
+    ASSERT_TRUE(tabTo(smoke, QStringLiteral("startMatchButton")));
+    press(smoke, Qt::Key_Space);
+    EXPECT_EQ(requests.await(), "academy hub");
+    EXPECT_TRUE(smoke.problems().isEmpty()) << smoke.problems().join(QLatin1Char('\n')).toStdString();
+}
+
+// Each option in a window of its own: the first may leave the selector for good.
+TEST_F(MatchSelectorViewTest, ThePlayerOptionsLeadToTheProfileAndToThePlayerList)
+{
+    const struct
+    {
+        const char *option;
+        int downs; // from the profile option, which has the focus first
+        const char *place;
+    } cases[] = {{"viewProfileOption", 0, "profile of ap"}, {"changePlayerOption", 1, "player list"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.option);
+        QmlSmoke smoke;
+        MatchSelectorState *selector = openPistolSelector(smoke);
+        ASSERT_NE(selector, nullptr);
+        RequestLog requests(selector);
+        ASSERT_TRUE(tabTo(smoke, QStringLiteral("playerChip")));
+        press(smoke, Qt::Key_Space);
+        ASSERT_TRUE(waitUntil([&] { return dialogOpen(smoke, QStringLiteral("playerOptionsDialog")); }));
+        ASSERT_TRUE(waitUntil([&] { return focusIsIn(smoke, QStringLiteral("viewProfileOption")); }));
+        for (int i = 0; i < c.downs; ++i)
+            press(smoke, Qt::Key_Down);
+        ASSERT_TRUE(focusIsIn(smoke, QString::fromLatin1(c.option)));
+        press(smoke, Qt::Key_Space);
+        EXPECT_EQ(requests.await(), c.place);
+        EXPECT_TRUE(smoke.problems().isEmpty()) << smoke.problems().join(QLatin1Char('\n')).toStdString();
+    }
+}
